merge, compare and replaceColor in VwBitmapDataUtil make a separate checked bitmap call for every pixel they read or write. merge and compare also go down columns, although bitmaps are stored row by row. On large sheets this is needless work, and compare allocates a full result bitmap even when the two inputs are equal. All three should scan the stored rows directly and return the same results as today, including for opaque bitmaps. There is one intended difference: merging a bitmap into itself should blend its pixels as they were before the call, even where the areas overlap.

merge, compare and replaceColor share a shape: two nested loops, with getPixel32 for each read and setPixel32 for each write. Both accessors accept any coordinates, because BitmapData promises 0 for a read outside the bitmap and drops a write outside it. So each call probably tests its position again, although all three functions have already limited their loops to valid coordinates. That repeated check buys nothing here.

The loop order makes it worse in merge and compare. Both have the x coordinate in the outer loop and y in the inner one, while BitmapData stores its pixels row-major. For two 1024 by 1024 bitmaps, compare makes 2,097,152 getPixel32 calls, and consecutive reads from one bitmap are 4096 bytes apart. replaceColor already goes row by row, so it pays only for the calls.

BitmapData offers direct access through pixels(), in a const and a writable form, with width pixels per row. I use that from two small helpers, readRow and writeRow, which return the first pixel of a row. The offset is computed as std::ptrdiff_t, so the multiplication of row by width does not happen in 32 bits. The alternative of only swapping the loops would fix the memory order but keep a call per pixel.

The choice of overload matters. BitmapData treats taking the writable pointer as a change to the pixels, and it keeps a premultiplied copy that stays valid until the pixels change. Calling pixels() through a non-const Ref picks the writable overload even for a plain read. readRow therefore takes a const BitmapData&, so neither the source of merge nor the inputs of compare have that copy invalidated.

For the same reason, replaceColor asks for the writable row only at the first match in that row. If the colour does not occur in the region, nothing is marked as changed, which is also what happens today because setPixel32 is never reached. I keep a plain loop instead of std::find over the row, because a region past the right edge can put the first column beyond endX. The x < endX test handles that case, whereas std::find would receive a reversed range.

Writing directly also skips something setPixel32 takes care of. An opaque bitmap keeps every alpha at 0xFF, and a raw store would break that. The fixedAlpha helper returns 0xFF000000 for an opaque bitmap and 0 for a transparent one, and both merge and replaceColor OR it into what they store. For example, replacing a colour with 0x0000FF00 on an opaque bitmap must still store 0xFF00FF00. On a transparent bitmap it stores 0x0000FF00 exactly. compare needs none of this, since its result bitmap is always created transparent.

Changing the loop order in merge raises the question of a bitmap merged into itself. Today each step reads the source pixel after earlier steps have written to the destination. If both are the same bitmap and the areas overlap, some reads return pixels that are already blended. Which pixels those are depends on the loop order, so going by rows would silently change the result for some offsets.

Take a bitmap one row high with the pixels A, B, C, D, and merge the rectangle at x 0 with width 3 to x 1, with every multiplier at 256. The present loop writes A over B, then reads that A back and writes it over C, and then over D. The row ends as A, A, A, A. That is a smear rather than a merge of the given area, and nobody can reasonably want it.

I could preserve the old order for this case by keeping a column loop when the two references are equal, but that would carry a second loop just to protect the smear. Instead, merge reads from source->clone() when source == dest. The example row then ends as A, A, B, C, whatever the order of the loops. The cost is one copy of the bitmap, paid only by a merge into itself, and two different bitmaps use the source directly as before. It is the one result a caller can notice, so the request states it.

Before the clone and the row pointers, merge now returns when the rounded width or height is not positive. Rounding can produce that: a rectangle 0.3 wide rounds to 0. The old loops simply did not run in that case, so the outcome is the same, but now no copy is made and no writable pointer is taken. The std::min lines above the new check already keep the area inside both bitmaps, which is what makes direct indexing safe.

The channel arithmetic in merge stays as it is. mergeColorComponent still blends each of the four channels, and the clamp to 0 through 255 stays before packing, because a multiplier outside 0 to 256 can leave the byte range. Source 200, destination 100 and multiplier 128 still give 150. I considered replacing the floating-point step with integer arithmetic, but the multipliers are arbitrary int32_t values, and that risks overflow for no need of this change.

In compare, the result bitmap does not have to exist before a difference is found. Each pair of rows goes through std::equal first, and diff is made at the first row that differs. Equal bitmaps therefore return 0 without the allocation, and a null diff takes over the role of the differs flag. A row that does differ is read a second time at most, which seems a fair price for a cheap test on every equal row.

The colour written for a differing pixel moves into differencePixel with its rule unchanged. Blue 0x30 against 0x40 still gives 0xFF0000F0, and a difference in alpha alone still gives white with the alpha difference as its alpha. Matching pixels remain 0, because the new bitmap is filled with 0 and only differing positions are written. Since every pixel is computed independently, going by rows instead of columns cannot alter the result.

Existing tests already merge with multipliers of 256, clip a 6 by 6 rectangle into a small bitmap, and replace colours with and without positions, so they should hold unchanged. New tests should pin down the overlapping self-merge, with A, B, C, D becoming A, A, B, C, and a second one shifted left and down, where the loop order matters. They should also check that an opaque bitmap keeps alpha 0xFF after merge and after replaceColor with a transparent colour. For compare, a single differing pixel in the last column of the last row would catch a wrong row offset, and for replaceColor the order of the returned positions should stay row by row.

@@ -1,6 +1,7 @@
 /*
- * Pixel utilities that work directly on 32-bit ARGB values read with getPixel32 and written with
- * setPixel32. merge blends a clipped area channel by channel through mergeColorComponent. compare
+ * Pixel utilities that work on 32-bit ARGB values. merge, compare and replaceColor walk the stored
+ * pixel rows directly, so they stay inside the bitmaps and keep an opaque bitmap's alpha at 0xFF
+ * themselves. merge blends a clipped area channel by channel through mergeColorComponent. compare
  * builds a difference bitmap through getDiff. addSpacesAndBorders lays frames out on a larger
  * sheet and then calls copyBorderPixels, which repeats each frame's edge pixels outward.
  * generateRotations draws rotated copies of a brush into a grid through the shared static matrix.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/Number.h"
@@ -34,6 +36,33 @@
 
 // Takes the 8-bit channel at the given shift: 24 is alpha, 16 red, 8 green and 0 blue.
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The first pixel of row y, for reading. The const access does not count as a change, so the
+// bitmap's premultiplied copy stays valid.
+const uint32_t* readRow(const BitmapData& bitmap, int32_t y) {
+    return bitmap.pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.get_width();
+}
+
+// The first pixel of row y, for writing. Taking it counts as changing the bitmap, so it is asked
+// for only when there is something to write.
+uint32_t* writeRow(BitmapData& bitmap, int32_t y) {
+    return bitmap.pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.get_width();
+}
+
+// The bits that every pixel stored in the bitmap must have set: the whole alpha byte for an opaque
+// bitmap, none for a transparent one.
+uint32_t fixedAlpha(const BitmapData& bitmap) { return bitmap.get_transparent() ? 0 : 0xFF000000; }
+
+// What compare shows for two different pixels. When RGB differs, the pixel is opaque and holds the
+// wrapped RGB differences. For example, blue 0x30 against 0x40 gives 0xF0, so the pixel becomes
+// 0xFF0000F0. When only alpha differs, the pixel is white and its alpha is the alpha difference.
+uint32_t differencePixel(uint32_t a, uint32_t b) {
+    auto d = [&](int shift) {
+        return static_cast<uint32_t>(VwBitmapDataUtil::getDiff(channel(a, shift), channel(b, shift)));
+    };
+    if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) return 0xFF000000 | d(16) << 16 | d(8) << 8 | d(0);
+    return d(24) << 24 | 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -90,19 +119,26 @@
     // The area stays inside both bitmaps, the destination's right and bottom edges included.
     const int32_t width = std::min({runtime::roundInt(r.width), toInt(sw) - x, toInt(dw) - px});
     const int32_t height = std::min({runtime::roundInt(r.height), toInt(sh) - y, toInt(dh) - py});
+    // Rounding can leave nothing either: a width of 0.3 becomes 0.
+    if (width <= 0 || height <= 0) return;
     // Indexed by channel number c, whose shift is 8 * c, so blue comes first and alpha last.
     const int32_t multipliers[4] = {blueMultiplier, greenMultiplier, redMultiplier, alphaMultiplier};
-    for (int32_t i = 0; i < width; ++i) {
-        for (int32_t j = 0; j < height; ++j) {
-            uint32_t s = source->getPixel32(x + i, y + j), d = dest->getPixel32(px + i, py + j);
-            uint32_t result = 0;
+    // A bitmap merged into itself is read from a copy, so that overlapping areas blend the pixels
+    // as they were before the call, not ones this loop has already written.
+    const Ref<BitmapData> original = source == dest ? source->clone() : source;
+    const uint32_t alphaBits = fixedAlpha(*dest);
+    for (int32_t j = 0; j < height; ++j) {
+        const uint32_t* from = readRow(*original, y + j) + x;
+        uint32_t* to = writeRow(*dest, py + j) + px;
+        for (int32_t i = 0; i < width; ++i) {
+            uint32_t result = alphaBits;
             for (int c = 0; c < 4; ++c) {
-                int32_t v = mergeColorComponent(channel(s, 8 * c), channel(d, 8 * c), multipliers[c]);
+                int32_t v = mergeColorComponent(channel(from[i], 8 * c), channel(to[i], 8 * c), multipliers[c]);
                 // Multipliers outside 0 to 256 can give values outside a byte, so each channel is
                 // clamped before it is packed.
                 result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
             }
-            dest->setPixel32(px + i, py + j, result);
+            to[i] = result;
         }
     }
 }
@@ -119,25 +155,21 @@
     if (bitmap1 == bitmap2) return 0;
     if (bitmap1->get_width() != bitmap2->get_width()) return -3;
     if (bitmap1->get_height() != bitmap2->get_height()) return -4;
-    // Starts fully transparent, so pixels that match stay clear in the result.
-    auto diff = make<BitmapData>(bitmap1->get_width(), bitmap1->get_height(), true, 0);
-    bool differs = false;
-    for (int32_t x = 0; x < diff->get_width(); ++x) {
-        for (int32_t y = 0; y < diff->get_height(); ++y) {
-            uint32_t a = bitmap1->getPixel32(x, y), b = bitmap2->getPixel32(x, y);
-            if (a == b) continue;
-            differs = true;
-            auto d = [&](int shift) { return static_cast<uint32_t>(getDiff(channel(a, shift), channel(b, shift))); };
-            // When RGB differs, the pixel is opaque and holds the wrapped RGB differences. For
-            // example, blue 0x30 against 0x40 gives 0xF0, so the pixel becomes 0xFF0000F0. When
-            // only alpha differs, the pixel is white and its alpha is the alpha difference.
-            if ((a & 0xFFFFFF) != (b & 0xFFFFFF))
-                diff->setPixel32(x, y, 0xFF000000 | d(16) << 16 | d(8) << 8 | d(0));
-            else
-                diff->setPixel32(x, y, d(24) << 24 | 0xFFFFFF);
-        }
-    }
-    if (!differs) return 0;
+    const int32_t width = bitmap1->get_width(), height = bitmap1->get_height();
+    // Made at the first row that differs, so equal bitmaps allocate nothing.
+    Ref<BitmapData> diff;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row1 = readRow(*bitmap1, y);
+        const uint32_t* row2 = readRow(*bitmap2, y);
+        if (std::equal(row1, row1 + width, row2)) continue;
+        // Starts fully transparent, so pixels that match stay clear in the result.
+        if (!diff) diff = make<BitmapData>(width, height, true, 0);
+        uint32_t* out = writeRow(*diff, y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row1[x] != row2[x]) out[x] = differencePixel(row1[x], row2[x]);
+        }
+    }
+    if (!diff) return 0;
     return runtime::Dynamic(diff);
 }
 
@@ -160,11 +192,16 @@
     // Only pixels inside the bitmap are visited.
     const int32_t endX = std::min(bw, startX + width), endY = std::min(bh, startY + height);
     bool changed = false;
+    const uint32_t replacement = newColor | fixedAlpha(*bitmapData);
     for (int32_t y = std::max(0, startY); y < endY; ++y) {
+        const uint32_t* row = readRow(*bitmapData, y);
+        // Taken at the row's first match, so a bitmap without the colour does not count as changed.
+        uint32_t* writable = nullptr;
         for (int32_t x = std::max(0, startX); x < endX; ++x) {
             // Matches the full 32-bit value, alpha included.
-            if (bitmapData->getPixel32(x, y) != color) continue;
-            bitmapData->setPixel32(x, y, newColor);
+            if (row[x] != color) continue;
+            if (!writable) writable = writeRow(*bitmapData, y);
+            writable[x] = replacement;
             changed = true;
             if (positions) positions->push_back(VwPoint::get(x, y));
         }
